In the fuzzer's valid script lines, each random whole number is drawn and converted to text by the same nested pair of calls, which buries the command being written. Make those lines read plainly without the repetition. The same seed must still produce the same scripts, so that a failing run can be repeated.

`validLine` writes commands for the program, and seven times it needs a random whole number as text: the cell coordinates `c` and `r`, the one `next` argument in case 7, the two in case 8, the amount for `coins` and the value for `seed`. Each time it spells out `std::to_string(number(low, high))`. The interesting parts are the command word and the bounds, and the wrapping hides them, most of all in case 8, where it appears twice in one expression.

I add a small private member, `numberText`, directly above `validLine`, which takes the two bounds and returns the drawn number as text. I considered making `number` itself return a string, but the `switch` in this function needs its integer result. I also considered folding cases 7 and 8 together, since both write `next`. That would alter how often each form comes up and which draws follow, so the cases stay as they are.

The main risk in tidying a seeded generator is disturbing its sequence of draws. `engine::Random` promises the same draws for the same seed, so one extra, missing or reordered draw would change everything after it. `numberText` makes exactly one call to `number` with the bounds it is given. `c` and `r` are still drawn first, in that order, even for commands that use neither. Case 8 keeps its expression in the same shape, with two calls as operands of the same concatenation, so the change gives no reason for the two draws to swap.

For example, when case 7 draws 5, the present line gives `next 5`, and `numberText(1, 7)` gives `next 5` as well. When case 9 draws 120, both forms give `coins 120`. No new test case is needed, because the set of possible lines stays the same. The useful check is to generate scripts from one fixed seed before and after, and to confirm that the texts are identical.

@@ -64,9 +64,12 @@
         return text;
     }
 
+    // One draw of number(), as a script writes it.
+    std::string numberText(int low, int high) { return std::to_string(number(low, high)); }
+
     std::string validLine() {
-        const std::string c = std::to_string(number(0, 4));
-        const std::string r = std::to_string(number(0, 4));
+        const std::string c = numberText(0, 4);
+        const std::string r = numberText(0, 4);
         switch (number(0, 19)) {
             case 0:
             case 1:
@@ -81,11 +84,11 @@
             case 6:
                 return "wait " + std::string(pick({"0", "0.1", "1", "3"}));
             case 7:
-                return "next " + std::to_string(number(1, 7));
+                return "next " + numberText(1, 7);
             case 8:
-                return "next " + std::to_string(number(1, 7)) + " " + std::to_string(number(1, 7));
+                return "next " + numberText(1, 7) + " " + numberText(1, 7);
             case 9:
-                return "coins " + std::to_string(number(0, 300));
+                return "coins " + numberText(0, 300);
             case 10:
                 return "hammer " + c + " " + r;
             case 11:
@@ -99,7 +102,7 @@
             case 15:
                 return "restart";
             case 16:
-                return "seed " + std::to_string(number(0, 99));
+                return "seed " + numberText(0, 99);
             case 17:
                 return pick({"settings", "settings close", "master", "contact", "rate", "storepage",
                              "store", "store close", "slide left", "slide right", "effects"});
